The list of an agent's clients and the list of filing receipts each walk a folder with their own copy of the same loop: skip what is no regular file, take the name, compare the extension in any letter case. The two copies cut out the extension differently, and the upper-casing behind them repeats what the shared string helpers already offer. Please have this folder scan written once, so that a later correction reaches both lists. The BANs found, their order and the answer for a missing folder must stay as they are today.

AgentClientRows and ReceiptBans both open a directory_iterator on vkr::NativePath(folder) with an error code, skip entries that are not regular files, take the file name as a string and compare its extension after upper-casing it. Only what follows differs: one cuts a BAN at the first dot, the other checks the length and the filing month. The common part stands twice, and someone who corrects one copy has to remember the other.

The copies also disagree in form. AgentClientRows looks for the last dot and compares the text behind it with "TET", while ReceiptBans relies on a fixed length of 17 and compares everything from position 13 with ".B64". A reader has to work out that both mean the same kind of test. In addition, UpperExt is a local loop over the letters a to z, although vkr::UpperAscii from platform/core/Strings.h is declared to do exactly that and to leave every other byte alone.

I put the scan into one local function, FilesWithExtension, which takes the folder and the extension in capitals without its dot, and returns the matching names. It takes the place of UpperExt, which has no further use. Returning names whose extension is already checked removes more repetition than returning all names would, because neither caller then has to deal with the extension at all. I prefer a returned vector to a callback: the callers stay ordinary loops with continue, and a list of file names from one folder is small enough to hold.

The last-dot rule is the one to share, because it also covers the receipt names. If a name has 17 characters and ends in ".B64" in any case, its last dot is at position 13, since "B64" itself holds no dot. Conversely, if a 17-character name has "B64" behind its last dot, that dot must be at position 13. So the length test in ReceiptBans together with the shared extension test accepts exactly the names it accepts now. I keep the rfind form instead of path::extension(), which treats a name such as ".tet" as having no extension; that would be a second rule to reason about for no gain.

Take "1234567511412.b64" with applyYM "11412". Today its size is 17, substr(13) upper-cases to ".B64", the five characters from position 8 match, and "12345675" is appended. With the shared scan the last dot is found at 13, "b64" becomes "B64", the name is returned, and the same length and month tests lead to the same "12345675". For "12345675.old.tet" in the client list, both forms find "tet" behind the last dot, and the BAN is still cut at the first dot, giving "12345675".

The missing folder needs care. ReceiptBans must keep its separate is_directory test, because the scan gives an empty list both for a missing folder and for one without matches, while this function answers false for the first case and true for the second. The test stays ahead of the scan. AgentClientRows makes no such distinction today, so an empty list from the scan has the same effect there as the loop that does not run. The comment about the error code moves along with the iterator it explains.

The names come back in the order in which the directory is read, so the BANs are also collected in the same order as before. One detail does shift: advancing the iterator can still throw, since the range-based loop uses the increment without an error code. Today ReceiptBans may already have appended some BANs by then; with the names collected first, the caller's list is still untouched when the exception leaves. The exception itself is the same, and I see no reason for a caller to want the partial list.

No signature changes, so the picker and the tests that call AgentClientRows and FilterByReceipt need nothing. Tests worth having would pin a lower-case and an upper-case extension for both lists, a name with two dots, a receipt of another month, a subfolder whose name looks like a receipt, and the different answers of ReceiptBans for a missing folder and an empty one. All of these should give the same results before and after the change.

@@ -35,10 +35,22 @@
     return name;
 }
 
-std::string UpperExt(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// The names of the regular files in folder whose extension is ext in any letter case, in the order
+// read. The extension is the text after the last dot; ext is given in capitals and without the dot.
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& ext) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code a folder that cannot be opened gives an empty loop instead of an
+    // exception, and so an empty list.
+    for (const auto& e : fs::directory_iterator(vkr::NativePath(folder), ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const std::string name = e.path().filename().string();
+        const size_t lastDot = name.rfind('.');
+        if (lastDot != std::string::npos && vkr::UpperAscii(name.substr(lastDot + 1)) == ext)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A column missing from the result reads as empty text instead of a null pointer being followed.
@@ -143,16 +155,8 @@
 }
 
 std::vector<std::string> AgentClientRows(const std::string& folder, const std::string& agentBan) {
-    namespace fs = std::filesystem;
     std::vector<std::string> bans;
-    std::error_code ec;
-    // With the error code a folder that cannot be opened gives an empty loop instead of an
-    // exception, and so an empty list.
-    for (const auto& e : fs::directory_iterator(vkr::NativePath(folder), ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string name = e.path().filename().string();
-        const size_t lastDot = name.rfind('.');
-        if (lastDot == std::string::npos || UpperExt(name.substr(lastDot + 1)) != "TET") continue;
+    for (const std::string& name : FilesWithExtension(folder, "TET")) {
         // The BAN ends at the first dot while the extension starts at the last, so
         // "12345678.old.tet" is tested as BAN 12345678 with extension TET.
         const std::string ban = name.substr(0, name.find('.'));
@@ -165,18 +169,14 @@
 }
 
 bool ReceiptBans(const std::string& folder, const std::string& applyYM, std::vector<std::string>& bans) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Tested separately so that a missing folder (false) can be told from a folder without
     // receipts (true, nothing added).
-    if (!fs::is_directory(vkr::NativePath(folder), ec)) return false;
-    for (const auto& e : fs::directory_iterator(vkr::NativePath(folder), ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string name = e.path().filename().string();
+    if (!std::filesystem::is_directory(vkr::NativePath(folder), ec)) return false;
+    for (const std::string& name : FilesWithExtension(folder, "B64")) {
         // 17 characters are 8 for the BAN, 5 for the filing month and 4 for ".B64", which puts the
-        // month at position 8 and the extension at 13.
-        if (name.size() != 17 || UpperExt(name.substr(13)) != ".B64") continue;
-        if (name.compare(8, 5, applyYM) != 0) continue;
+        // month at position 8.
+        if (name.size() != 17 || name.compare(8, 5, applyYM) != 0) continue;
         // Found BANs are appended; whatever the caller's list already holds stays in it.
         bans.push_back(name.substr(0, 8));
     }
